When a row tap throws while a statement runs, the statement fails with the message "内存不足", whatever was thrown. An operator is then told that memory ran out when the tap raised a DbError with a perfectly good description. Such a failure should carry that description, any other exception should be reported as a row-processing error, with its own text if it has one, and only real memory exhaustion should be called that. Running out of memory while a text or blob is fetched, or while the error text is prepared, must also end the statement cleanly, without handing the tap a false value.

The call into the tap sits in one try block with a single catch (...) handler, and that handler sets error to "内存不足". The text is right for std::bad_alloc and wrong for everything else. A tap is program code that runs in the middle of a statement, so it can throw for reasons that have nothing to do with memory. The one I care about most is DbError, because that is the type the data layer uses for its failures and its description() is already written for the operator.

Suppose a tap throws DbError(Err::ErrorsInCommand, "工号重复"). Under the present lines the handler discards the object, and sqlite3_result_error receives "内存不足". The operator frees memory or restarts, and the same statement fails again. With the change the statement fails with "工号重复". If the tap throws std::runtime_error("bad state"), today's text is again "内存不足", and the new text is "处理数据行时出错：bad state".

I sort the exceptions by type in a small helper, giveRow, which calls row() and fills a QString when the row is not taken. The order of the handlers matters: DbError and std::bad_alloc both derive from std::exception, so they have to come before the general handler. Something thrown that is not a std::exception has no text to show, so it gets the fixed part of the message alone. A plain refusal keeps its path: row() returns false and error() supplies the text.

Only the description survives the trip through the engine. The number, column and constraint of a DbError have no place in an SQL error message, and the error that finally reaches the caller is probably built by SqliteError from the engine's code and text. Carrying the whole object across would need somewhere to keep it between the function and the code that steps the statement, which means changing other files. The description is what the operator reads, so it is the part worth saving here.

The comment in the present handler says that nothing may unwind through the engine, but the code does not quite hold to it. The toUtf8() call comes after the try block, and it allocates. If the tap has just thrown std::bad_alloc, this is exactly the moment when that allocation may fail too, and the second exception would then leave tapFunction and enter C code. My new handlers add further allocations, since arg() and fromLocal8Bit() build strings, so I cannot leave that gap as it is.

I therefore put the call to giveRow and the conversion to UTF-8 inside one outer try block. Its handler calls sqlite3_result_error_nomem, which needs no text from us. By the time an exception gets that far, giveRow has dealt with whatever the tap threw, so what remains is a failure to build or convert the message, and that means memory. An exception thrown inside one of giveRow's handlers is not caught by its sibling handlers, so it does reach the outer block as intended.

For std::bad_alloc thrown by the tap I keep the existing text and sqlite3_result_error. Switching that case to sqlite3_result_error_nomem looks tidy, but it would change the result code from a general SQL error to SQLITE_NOMEM. SqliteError probably maps the two codes differently, and this case is already reported truthfully, so there is no reason to disturb it.

Memory can also run out before the tap is called. The comment in the text case notes that fetching may convert the value to UTF-8. SQLite returns a null pointer from sqlite3_value_text when that conversion cannot get memory, and the present code stores the pointer in out.data and goes on. The tap would then see a Text value without data, which it could easily take for an empty string. Since the type has already been found to be SQLITE_TEXT, and an empty text still has a valid pointer, a null pointer there can only mean the failure. I end the call at that point, before row() is reached.

Blobs need more care, because sqlite3_value_blob returns null for a blob of length zero as well. Rejecting every null pointer would break ordinary empty blobs. Asking for the size after a failed fetch is not dependable either, because the engine may have reset the value by then. Reading the size first solves this: a blob needs no conversion for its size, so the order is harmless here, unlike in the text case. A null pointer with a size above 0 is the failure, and a null pointer with size 0 is still passed on as an empty Bytes value.

I considered sqlite3_errcode on the connection as a common test for both cases. It reports the state of the connection and not of this one value, so I prefer a test that rests only on the pointer and the size just read.

Tests should use taps that throw a DbError, a std::bad_alloc, a std::runtime_error and an int, and compare the message of the failed statement each time: the description, "内存不足", the prefixed what() text and the bare "处理数据行时出错". One more should pass an empty text and an empty blob and check that the tap still receives both with size 0. The failed fetches are harder to provoke and would probably need a replacement allocator set through sqlite3_config.

@@ -3,14 +3,17 @@
  * turns the arguments after the first into TapValue entries and hands them to the RowTap bound as
  * the first. Text and blobs are passed as pointers into the engine's own values, which is why a
  * tap may use them only during the call. A refusal or an exception from the tap becomes an SQL
- * error that ends the statement.
+ * error that ends the statement and says what the tap said. A value that the engine has no memory
+ * to fetch ends the statement before the tap sees the row.
  */
 #include "RowTap.h"
 
+#include "DbError.h"
 #include "Sqlite.h"
 #include "SqliteError.h"
 #include <sqlite3.h>
 #include <array>
+#include <new>
 
 namespace db {
 
@@ -22,6 +25,27 @@
 
 // The engine allows at most 127 arguments to a function.
 constexpr int MostValues = 127;
+
+// Gives the tap one row. False when the tap refuses it or throws; `error` then says why. Throws
+// only when there is no memory for that text.
+bool giveRow(RowTap *tap, const TapValue *values, int count, QString &error)
+{
+    try {
+        if (tap->row(values, count))
+            return true;
+        error = tap->error();
+    } catch (const DbError &e) {
+        // Already written for the operator.
+        error = e.description();
+    } catch (const std::bad_alloc &) {
+        error = QStringLiteral("内存不足");
+    } catch (const std::exception &e) {
+        error = QStringLiteral("处理数据行时出错：%1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        error = QStringLiteral("处理数据行时出错");
+    }
+    return false;
+}
 
 void tapFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -55,29 +79,37 @@
             // The text is fetched before its size because fetching may convert the value to UTF-8,
             // and the byte count must be that of the converted form.
             out.data = reinterpret_cast<const char *>(sqlite3_value_text(v));
+            // Even an empty text has a pointer; null means no memory for the conversion.
+            if (!out.data) {
+                sqlite3_result_error_nomem(context);
+                return;
+            }
             out.size = sqlite3_value_bytes(v);
             break;
         case SQLITE_BLOB:
             out.kind = TapValue::Bytes;
+            // An empty blob has a null pointer too, so the size, which needs no conversion here,
+            // is read first to tell it from a blob that the engine had no memory to fetch.
+            out.size = sqlite3_value_bytes(v);
             out.data = static_cast<const char *>(sqlite3_value_blob(v));
-            out.size = sqlite3_value_bytes(v);
+            if (!out.data && out.size > 0) {
+                sqlite3_result_error_nomem(context);
+                return;
+            }
             break;
         default: out.kind = TapValue::Null; break;
         }
     }
-    bool ok = false;
-    QString error;
     try {
-        ok = tap->row(values.data(), count);
-        if (!ok)
-            error = tap->error();
+        QString error;
+        if (!giveRow(tap, values.data(), count, error)) {
+            const QByteArray text = error.toUtf8();
+            sqlite3_result_error(context, text.constData(), int(text.size()));
+            return;
+        }
     } catch (...) {
-        // Nothing may unwind through the engine.
-        error = QStringLiteral("内存不足");
-    }
-    if (!ok) {
-        const QByteArray text = error.toUtf8();
-        sqlite3_result_error(context, text.constData(), int(text.size()));
+        // Nothing may unwind through the engine. Here even the error's text found no memory.
+        sqlite3_result_error_nomem(context);
         return;
     }
     // The last value passes through: perlona_tap(?, a, b) has argc 3 and count 2 and returns
